In the vornlink benchmark, the write and read measurements each spell out facts that belong together. Both repeat the Connect and Disconnect characters in their wire time, both give a label that restates the command being run, and both use a bare 30 for the size of the basic parameters. The document's file name is also typed separately where it is saved and where it is written. Please state each of these once, so that a label or wire time cannot drift from the run it describes. The command lines, printed figures and exit status must stay the same.

The benchmark runs vornlink twice, once to write and once to read, and sets each run against a computed wire time. Today `main` prepares three things for each run and passes them to `measure`: a label, a wire time in seconds and an argument list. These three describe the same run, but nothing ties them together. The call labelled "vornlink write" passes "write" as its first argument, and the call labelled "vornlink read" passes "read". A call copied for another measurement could keep the old label, and the program would still compile and print a plausible line.

The wire time has the same weakness. Both sums start with `2 * handshakeChars` and end in a `wireSeconds` call at `baud`, because every run of vornlink that is measured here includes a Connect and a Disconnect. That is a property of measuring the program from start to exit, so it belongs with the measurement. What really differs is the traffic between them: the write has `stopChars` and two `writeChars` terms, and the read has two `readChars` terms.

The two literals are smaller cases. The 30 appears in both sums and in the comment above the write, while `document/frame_image.h` already declares `basicBlockSize` with the value 30 for exactly those bytes. The name "large.frm" is typed once in the `saveFrameFile` call and again in the arguments of the write. If only one of them were changed, vornlink would be asked for a file that the benchmark did not save. One constant in the anonymous namespace covers both uses.

I want `measure` to take only the characters exchanged between Connect and Disconnect, plus the arguments. It can then add the two handshakes, convert the sum to seconds and form the label as "vornlink " followed by `args.front()`. This requires the command to be the first argument, which holds for both calls, and the comment on the function should say so. The label is a `std::string` that lives until `printMeasurement` has returned, so passing its `c_str()` is safe.

With that extra work, `measure` would mix reporting with starting and waiting for a child process. I would rather move the process part into `runVornlink`, which returns the success flag, the wall time and the CPU time in a small struct. It takes its vector by value because it inserts `VORNLINK_PATH` at the front. `measure` takes a const reference and hands over a copy, so the inserted path never reaches the label.

I considered building the argument lists from shared pieces too, since "--port", the device path, "--slot" and "0" occur in both. The shared options sit after the file name in the write and before "-o" in the read, so a helper would need separate leading and trailing parts, or would have to reorder the arguments. Whether vornlink accepts another order would have to be checked, and the complete command lines are useful to read as they are. I therefore leave them whole and in their present order.

The figures must not move. Take a `downloadImage` of 24,068 bytes for the write. The present sum is 26 characters for the handshakes, 15 for Stop, 81 for the basic parameters and 56,578 for the image, which makes 56,700 characters, or 14.765625 seconds at 38,400 baud. In the new form `main` passes 56,674 and `measure` adds the 26, which gives the same 56,700. The read passes 58,271 and reaches 58,297 characters, about 15.182 seconds, also as before. These are integer additions before a single conversion, so rounding cannot differ.

The failure path keeps its behaviour as well. When vornlink does not start or exits with a nonzero status, `ok` is false, the line is still printed with the times that were taken, and `measure` returns false. In `main` the second call stays on the left of `&& ok`, so the read runs even after a failed write, and one failure is enough for exit status 1. Computing the label and wire time happens before `runVornlink` is called, so it is outside the measured interval.

No caller outside this file is affected, because `measure` is in an anonymous namespace. The new signature uses `std::size_t`, so I include `<cstddef>` directly. A check should pin the labels "vornlink write" and "vornlink read", the two wire times above for the 24,068-byte image, and the two argument lists in their order. The measured and CPU times vary from run to run, so they are not suitable for exact comparison.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,9 +28,18 @@
 namespace {
 
 constexpr int baud = 38400;
+// The frame file that is saved for the write.
+constexpr const char* documentFile = "large.frm";
 
-// Runs vornlink to its end, its output thrown away; false when it failed.
-bool measure(const char* label, double wire, std::vector<std::string> args) {
+// One run of vornlink: whether it succeeded, its wall time and its CPU time in seconds.
+struct Run {
+    bool ok;
+    double wall;
+    double cpu;
+};
+
+// Runs vornlink to its end, its output thrown away.
+Run runVornlink(std::vector<std::string> args) {
     args.insert(args.begin(), VORNLINK_PATH);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -45,10 +55,19 @@
     rusage usage{};
     const bool ok =
         started && ::wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    const double measured = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double cpu = cpuSecondsOf(usage);
-    bench::printMeasurement(label, ok, measured, wire, cpu);
-    return ok;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return {ok, wall, cpuSecondsOf(usage)};
+}
+
+// Runs vornlink with args, the command first, and prints its figures under the command's name;
+// false when it failed. transferChars are the characters between Connect and Disconnect, which
+// every run adds to its wire time.
+bool measure(std::size_t transferChars, const std::vector<std::string>& args) {
+    const std::string label = "vornlink " + args.front();
+    const double wire = bench::wireSeconds(2 * bench::handshakeChars + transferChars, baud);
+    const Run run = runVornlink(args);
+    bench::printMeasurement(label.c_str(), run.ok, run.wall, wire, run.cpu);
+    return run.ok;
 }
 
 }  // namespace
@@ -60,21 +79,18 @@
     vorn::applyNewDocument(*image);
     testing_support::fillLargestDocument(*image);
     testing_support::layOut(*image);
-    if (!vorn::saveFrameFile("large.frm", *image, 0)) return 1;
+    if (!vorn::saveFrameFile(documentFile, *image, 0)) return 1;
     const std::size_t downloadImage = std::size_t{image->basic.frameDataLength} + 2;
 
     vorn::testing::SimProcess sim({"--pace", "--baud", std::to_string(baud)}, false);
     using namespace bench;
-    // write: Connect, Stop, the 30 basic-parameter bytes, the download image, Disconnect.
-    const double writeWire =
-        wireSeconds(2 * handshakeChars + stopChars + writeChars(30) + writeChars(downloadImage), baud);
-    bool ok =
-        measure("vornlink write", writeWire, {"write", "large.frm", "--port", sim.path(), "--slot", "0"});
-    // read: Connect, the basic parameters, the download image the module now holds, Disconnect.
-    const double readWire = wireSeconds(2 * handshakeChars + readChars(30) + readChars(downloadImage), baud);
-    ok =
-        measure("vornlink read", readWire, {"read", "--port", sim.path(), "--slot", "0", "-o", "back.frm"}) &&
-        ok;
+    // write: Stop, the basic parameters, the download image.
+    bool ok = measure(stopChars + writeChars(vorn::basicBlockSize) + writeChars(downloadImage),
+                      {"write", documentFile, "--port", sim.path(), "--slot", "0"});
+    // read: the basic parameters, the download image the module now holds.
+    ok = measure(readChars(vorn::basicBlockSize) + readChars(downloadImage),
+                 {"read", "--port", sim.path(), "--slot", "0", "-o", "back.frm"}) &&
+         ok;
     std::printf("download image %zu bytes at %d baud\n", downloadImage, baud);
     return ok ? 0 : 1;
 }
